In a widget_grid whose cells hold different kinds of widgets, the first widget laid out in a cell of a given size decides the geometry of later ones in cells of that size. A wide widget can end up too narrow, or a small one can be stretched into the next column. Widgets with different size requirements should each get the geometry the standard delegate gives them, while grids of like widgets keep reusing one measurement.

updateEditorGeometry() remembers margins in inset under a key made only of the cell's width and height. The first widget that misses goes through QStyledItemDelegate::updateEditorGeometry(), and the difference between its geometry and the cell becomes the margins for later widgets in cells of that size. The comment justifies this by saying that a widget's place depends on the cell's size alone. That is not so: the standard delegate starts from the style's text rectangle, but widens it when the widget needs more width. setGeometry() then also applies the widget's minimum and maximum size.

Take a 40 by 30 cell at x = 100, and suppose the style leaves 3 pixels free at the left and right, so the text rectangle is 34 wide. A widget that needs 20 pixels is measured first and stores left and right margins of 3 and 3. A second widget that needs 60 pixels then finds the same key and gets 34 pixels, although the standard delegate would give it 60. In the opposite order, the wide widget runs from 103 to 162 and stores margins of 3 and -23, so the small one is also made 60 wide and reaches 23 pixels past its cell. With the wider key the two widgets have separate entries, and their widths are 34 and 60 in either order.

The key therefore has to hold the widget's side of the calculation as well: the widths of its size hint and minimum size hint, its horizontal size policy, its minimum and maximum size, and its layout direction, because the delegate widens to the left for a right-to-left widget. I keep these as raw values and do not compute the required width myself, since that would copy Qt's rule into this class. Skipping the cache for widgets that do not fit the text rectangle is another option, but then a grid full of wide widgets would be measured through the style every time. Only the widths of the hints matter, because the delegate does not adjust the height to them.

The cost is that every placement now asks the widget for its hints, even when the margins are already known. That is probably still much cheaper than going through the style, and a grid of identical check boxes still needs one measurement per cell size. A grid with many different widgets gets more entries in inset, at most one per distinct combination. The scene mask, DMX input and program settings editors construct the grid with rows, columns and a parent, and none of that changes.

A test should put a narrow and a wide widget into equally sized cells, in both orders, and compare each geometry with what a plain QStyledItemDelegate gives for the same cell. It should also check two identical widgets in equally sized cells, whose offsets within their cells must match. A further case is a widget whose minimum width grows after the first layout: the next placement must use the new width even though the cell has not changed size.

@@ -28,13 +28,13 @@
     }
 
     // Every cell is empty: a widget's place inside its cell depends on the
-    // cell's size alone.
+    // cell's size and on the room the widget itself asks for.
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect cell = option.rect;
-        // Width in the upper 32 bits, height in the lower: a 40 by 30 cell gives 40 * 2^32 + 30,
-        // so 30 by 40 is a different key.
-        const quint64 key = quint64(quint32(cell.width())) << 32 | quint32(cell.height());
+        const place_key key{cell.size(), editor->minimumSize(), editor->maximumSize(), editor->sizeHint().width(),
+            editor->minimumSizeHint().width(), int(editor->sizePolicy().horizontalPolicy()),
+            int(editor->layoutDirection())};
         const auto it = inset.constFind(key);
         if (it != inset.constEnd()) {
             editor->setGeometry(cell.marginsRemoved(*it));
@@ -43,7 +43,7 @@
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         // The margins are differences between like edges, so they fit a cell of this size anywhere
         // in the table. A cell at (100, 50) of 40 by 30 with its widget at (110, 55) of 20 by 20
-        // gives 10, 5, 10, 5. The first widget measured decides for later ones of that cell size.
+        // gives 10, 5, 10, 5. Later widgets with the same demands reuse them in cells of that size.
         const QRect placed = editor->geometry();
         inset.insert(key,
             QMargins(placed.left() - cell.left(), placed.top() - cell.top(), cell.right() - placed.right(),
@@ -51,8 +51,34 @@
     }
 
 private:
+    // The standard delegate widens the place of a widget that needs more than the cell offers, and
+    // setGeometry() keeps to the widget's limits, so both belong to the key.
+    struct place_key
+    {
+        QSize cell;
+        QSize minimum;
+        QSize maximum;
+        int hintWidth;
+        int minimumHintWidth;
+        int policy;
+        int direction;
+
+        friend bool operator==(const place_key& a, const place_key& b)
+        {
+            return a.cell == b.cell && a.minimum == b.minimum && a.maximum == b.maximum && a.hintWidth == b.hintWidth
+                && a.minimumHintWidth == b.minimumHintWidth && a.policy == b.policy && a.direction == b.direction;
+        }
+
+        friend size_t qHash(const place_key& key, size_t seed)
+        {
+            return qHashMulti(seed, key.cell.width(), key.cell.height(), key.minimum.width(), key.minimum.height(),
+                key.maximum.width(), key.maximum.height(), key.hintWidth, key.minimumHintWidth, key.policy,
+                key.direction);
+        }
+    };
+
     // Mutable because the const updateEditorGeometry() fills it.
-    mutable QHash<quint64, QMargins> inset;
+    mutable QHash<place_key, QMargins> inset;
 };
 
 } // namespace
